The SDL backend tests push a press and a release for the left button and for F5, but only the press is ever looked at. `PaintProc` does not record the release, so a release that gets lost, doubled or sent to the wrong place goes unnoticed, and the user would be left with a stuck button or key.

The tests should check that both halves arrive, in order and exactly once. They should also cover a button released at another point than it was pressed, clicks in two windows, and two keys held together.

`PaintProc` decides what the input tests can know. Its recording condition names `WM_LBUTTONDOWN`, `WM_KEYDOWN`, `WM_CHAR` and `WM_SYSCOMMAND`, and the comment above it says openly that button-up and key-up are not recorded, so a pushed press and release leave one entry. `SdlMouseAndKeyEventsArriveAsOurInput` does push a release after each press, but nothing in it can say whether that release became a message.

That is a gap in what the test claims by its name. A backend that dropped every `SDL_MOUSEBUTTONUP` or every key-up would pass it unchanged. For a user this is the worse half to lose: a button that never comes up leaves a drag running, and a key that never comes up looks held. The recorder already sees these messages on their way to `DefWindowProcW`, so the information is there and is simply thrown away.

The root of the change is therefore the condition in `PaintProc`: it should also accept `WM_LBUTTONUP` and `WM_KEYUP`. Recording does not consume a message, and that stays so, because the function still falls through to `DefWindowProcW`. The comment has to change together with the condition, since its sentence about one entry for a press becomes false.

Recording more messages has a consequence for the existing test. Today it waits until a `WM_LBUTTONDOWN` is in the list, checks the first entry, clears the list and pushes F5. If releases were recorded and the wait stayed as it is, the button release could arrive after the clear and become the first entry of the key half. The check for `WM_KEYDOWN` on `Inputs().front()` would then fail from time to time, depending on when the display thread posts. So the test has to wait for both halves of the click before it clears.

I considered a second list just for releases, which would leave the existing waits alone. It would lose the one thing worth knowing about a pair, namely its order. With one list, the press is entry 0 and the release is entry 1, and a swapped pair shows at once. One list also keeps the setup as it is, with a single `Inputs().clear()` to think of.

The waiting belongs in the fixture as a small helper, `WaitForInputs`, which takes the number of messages expected. It pumps until at least that many are recorded, then pumps for another 100 ms with a condition that stays false, and finally asserts the exact count. The extra time matters because a doubled release would otherwise arrive after the count was taken. The cost is a tenth of a second per wait, which is small next to starting a window on a virtual server.

Because the helper uses fatal assertions inside a `void` function, a failure there only leaves the helper and not the calling test. The callers then index `Inputs()[1]`, which would read past the end of a short list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it touches an entry that is not there.

For the checks themselves I want two plain functions beside `Inputs()`, one for a button message and one for a key message. `ExpectButtonInput` compares the kind, the window and the client point taken from `lParam` with `GET_X_LPARAM` and `GET_Y_LPARAM`. `ExpectKeyInput` compares the kind, the window and the virtual key in `wParam`. The existing expectations on `front()` all survive in them: window, 30, 40, `WM_KEYDOWN` and `VK_F1 + 4`. The key half gains a check of the window, which it does not have now.

I leave some details of the messages out on purpose. On Windows a key-up carries transition bits in `lParam`, and a button message carries the held buttons in `wParam`. Whether this window system fills those in still has to be checked in the input layer, so a test that demanded them would rest on a guess. Kind, order, window, point and virtual key follow from what the test pushes.

Take the click at (30, 40) as an example. Under the present lines the press gives one entry, `WM_LBUTTONDOWN` with 30 and 40, and the release gives none, so a list of size 1 is all the test could ever see. Under the new lines the same two pushes give two entries, `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, both in the popup and both at 30 and 40. If the release were lost, the list would stay at size 1, and the wait would run out and fail.

With releases visible, three further cases become worth having. The first presses at (30, 40) and releases at (150, 90), both inside the 200 by 120 popup. A click in one place cannot tell whether the release carries its own point or repeats that of the press, whereas these two points differ in both coordinates. I keep the release inside the window, because a release outside it would bring mouse capture into the question.

The second case clicks in two windows, a framed one and the popup, at the same client point. The header of `CSdlBackend` says that for a window with a caption the SDL window is the client area, while a borderless one shows its whole rectangle. So 30 and 40 pushed to either must come out as client 30 and 40, and a frame offset added by mistake would show in the framed window. I place the framed window at x 400, so that it does not overlap the popup, which begins at x 40 and is 200 wide, and I wait for its SDL id before pushing.

The third case holds two keys together: F5 down, F6 down, F5 up, F6 up. The expected list is `WM_KEYDOWN` with `VK_F1 + 4`, `WM_KEYDOWN` with `VK_F1 + 5`, then the two `WM_KEYUP` entries in the same order. A release that named the key pressed last instead of its own would pass a test with a single key but fail here. Function keys suit this well, since they type no character that could add a `WM_CHAR` to the list.

The button cases share a fixture function that clears the list, pushes the pair and checks both entries, so each test states just its window and its points. The tests that push only text record no releases, so their counts should be unaffected. The opening comment of the file describes the shared list, and I mention there that both halves of a click and of a key stroke are in it, because anyone who writes the next input test needs to know that before clearing it.

@@ -2,10 +2,10 @@
  * Checks the SDL window backend against a virtual X server, from window pixels to input,
  * clipboard, monitors and cursors. The fixture installs a fresh backend for a test and takes it
  * out afterwards, while the server is shared by the suite. Painted windows use PaintProc, which
- * fills two colours and records chosen messages in a shared list, so a test can push an SDL event,
- * pump messages and read what arrived. Results that reach the display later are awaited with
- * PumpMessagesUntil. The last tests cover starting, key mapping and window flags and install no
- * backend.
+ * fills two colours and records chosen messages in a shared list, among them both halves of a
+ * click and of a key stroke, so a test can push an SDL event, pump messages and read what arrived.
+ * Results that reach the display later are awaited with PumpMessagesUntil. The last tests cover
+ * starting, key mapping and window flags and install no backend.
  */
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +62,23 @@
     return s_aInputs;
 }
 
+// One recorded button message: its kind, the window it went to and its client point.
+void ExpectButtonInput(const SInput& input, UINT nMessage, HWND hWnd, POINT pt)
+{
+    EXPECT_EQ(input.nMessage, nMessage);
+    EXPECT_EQ(input.hWnd, hWnd);
+    EXPECT_EQ(GET_X_LPARAM(input.lParam), pt.x) << "window-relative SDL coordinates, client here";
+    EXPECT_EQ(GET_Y_LPARAM(input.lParam), pt.y);
+}
+
+// One recorded key message: its kind, the window it went to and its virtual key.
+void ExpectKeyInput(const SInput& input, UINT nMessage, HWND hWnd, WPARAM nVirtualKey)
+{
+    EXPECT_EQ(input.nMessage, nMessage);
+    EXPECT_EQ(input.hWnd, hWnd);
+    EXPECT_EQ(input.wParam, nVirtualKey);
+}
+
 // Milliseconds a window takes over a new size, as a busy program does.
 int& SizeDelayMs()
 {
@@ -94,9 +111,11 @@
     if (nMessage == WM_SIZE && SizeDelayMs() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(SizeDelayMs()));
     // Recording does not consume the message: it still goes to DefWindowProcW, which the close
-    // test needs to turn SC_CLOSE into WM_CLOSE. Button-up and key-up are not recorded, so a
-    // pushed press and release leave one entry for the press.
-    if (nMessage == WM_LBUTTONDOWN || nMessage == WM_KEYDOWN || nMessage == WM_CHAR || nMessage == WM_SYSCOMMAND)
+    // test needs to turn SC_CLOSE into WM_CLOSE. Releases are recorded as presses are, so a pushed
+    // press and release leave two entries, and a test that clears the list after a press has to
+    // wait for the release first.
+    if (nMessage == WM_LBUTTONDOWN || nMessage == WM_LBUTTONUP || nMessage == WM_KEYDOWN || nMessage == WM_KEYUP ||
+        nMessage == WM_CHAR || nMessage == WM_SYSCOMMAND)
         Inputs().push_back(SInput{hWnd, nMessage, wParam, lParam});
     return DefWindowProcW(hWnd, nMessage, wParam, lParam);
 }
@@ -211,6 +230,31 @@
         return hWnd;
     }
 
+    // Waits until that many messages are recorded and fails when more of them follow. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read missing entries.
+    void WaitForInputs(size_t nCount)
+    {
+        ASSERT_TRUE(PumpMessagesUntil([nCount] { return Inputs().size() >= nCount; }))
+            << "recorded " << Inputs().size() << " of " << nCount;
+        // The condition stays false, so this pumps for the full 100 ms and a message that came
+        // twice has time to arrive.
+        PumpMessagesUntil([] { return false; }, 100);
+        ASSERT_EQ(Inputs().size(), nCount);
+    }
+
+    // Pushes a press and a release of the left button and expects just these two, in this order,
+    // in the window they were pushed to and each at its own point.
+    void ExpectLeftButtonArrives(HWND hWnd, POINT ptDown, POINT ptUp)
+    {
+        Inputs().clear();
+        const uint32_t nId = m_pBackend->SdlWindowId(hWnd);
+        ASSERT_TRUE(PushSdlLeftButton(nId, ptDown.x, ptDown.y, true));
+        ASSERT_TRUE(PushSdlLeftButton(nId, ptUp.x, ptUp.y, false));
+        ASSERT_NO_FATAL_FAILURE(WaitForInputs(2));
+        ExpectButtonInput(Inputs()[0], WM_LBUTTONDOWN, hWnd, ptDown);
+        ExpectButtonInput(Inputs()[1], WM_LBUTTONUP, hWnd, ptUp);
+    }
+
     // Not owned: the window manager holds the backend, and this pointer is good until TearDown
     // installs nullptr.
     CSdlBackend* m_pBackend = nullptr;
@@ -358,26 +402,19 @@
     const uint32_t nId = m_pBackend->SdlWindowId(hWnd);
     ASSERT_TRUE(PushSdlLeftButton(nId, 30, 40, true));
     ASSERT_TRUE(PushSdlLeftButton(nId, 30, 40, false));
-    ASSERT_TRUE(PumpMessagesUntil([] {
-        // The scan waits for the press, but the checks below take the first entry, so another
-        // recorded message arriving ahead of it fails the test.
-        for (const auto& input : Inputs())
-            if (input.nMessage == WM_LBUTTONDOWN)
-                return true;
-        return false;
-    }));
-    EXPECT_EQ(Inputs().front().hWnd, hWnd);
-    EXPECT_EQ(GET_X_LPARAM(Inputs().front().lParam), 30) << "window-relative SDL coordinates, client here";
-    EXPECT_EQ(GET_Y_LPARAM(Inputs().front().lParam), 40);
-
-    // Drops the mouse entry so that the first entry below can be the key.
+    ASSERT_NO_FATAL_FAILURE(WaitForInputs(2));
+    ExpectButtonInput(Inputs()[0], WM_LBUTTONDOWN, hWnd, POINT{30, 40});
+    ExpectButtonInput(Inputs()[1], WM_LBUTTONUP, hWnd, POINT{30, 40});
+
+    // Drops both mouse entries, which have arrived by now, so that the first entry below can be
+    // the key.
     Inputs().clear();
     ASSERT_TRUE(PushSdlKey(nId, SDL_SCANCODE_F5, SDLK_F5, true));
     ASSERT_TRUE(PushSdlKey(nId, SDL_SCANCODE_F5, SDLK_F5, false));
-    ASSERT_TRUE(PumpMessagesUntil([] { return !Inputs().empty(); }));
-    EXPECT_EQ(Inputs().front().nMessage, static_cast<UINT>(WM_KEYDOWN));
+    ASSERT_NO_FATAL_FAILURE(WaitForInputs(2));
     // The function keys' virtual codes are consecutive, so F5 is VK_F1 plus 4.
-    EXPECT_EQ(Inputs().front().wParam, static_cast<WPARAM>(VK_F1 + 4)) << "F5";
+    ExpectKeyInput(Inputs()[0], WM_KEYDOWN, hWnd, VK_F1 + 4);
+    ExpectKeyInput(Inputs()[1], WM_KEYUP, hWnd, VK_F1 + 4);
 }
 
 TEST_F(SdlBackendThreadTest, TextInputTypesOnlyWhatNoKeyTyped)
@@ -409,6 +446,49 @@
     EXPECT_EQ(Inputs()[0].wParam, static_cast<WPARAM>(0xD83C));
     EXPECT_EQ(Inputs()[1].nMessage, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(Inputs()[1].wParam, static_cast<WPARAM>(0xDFB5));
+}
+
+TEST_F(SdlBackendThreadTest, AButtonReleasedElsewhereIsReleasedAtThatPoint)
+{
+    const HWND hWnd = ShownPopup();
+    // Both points lie in the popup's 200 by 120 and differ in x and in y, so a release that
+    // repeated the point of the press would be noticed.
+    ExpectLeftButtonArrives(hWnd, POINT{30, 40}, POINT{150, 90});
+}
+
+// The SDL window of a framed window is its client area, that of a popup the whole window: the
+// same SDL point is the same client point in both.
+TEST_F(SdlBackendThreadTest, AClickArrivesInTheWindowItWasMadeIn)
+{
+    const HWND hPopup = ShownPopup();
+    // The popup spans x 40 to 239, so the two windows do not overlap.
+    const HWND hFramed = MakePaintedWindow(WS_OVERLAPPEDWINDOW, 400, 40, 300, 220);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return m_pBackend->SdlWindowId(hFramed) != 0; }));
+    {
+        SCOPED_TRACE("framed by the desktop");
+        ExpectLeftButtonArrives(hFramed, POINT{30, 40}, POINT{30, 40});
+    }
+    {
+        SCOPED_TRACE("borderless");
+        ExpectLeftButtonArrives(hPopup, POINT{30, 40}, POINT{30, 40});
+    }
+}
+
+TEST_F(SdlBackendThreadTest, KeysHeldTogetherAreEachReleasedAsThemselves)
+{
+    const HWND hWnd = ShownPopup();
+    const uint32_t nId = m_pBackend->SdlWindowId(hWnd);
+    // F5 goes up while F6 is still down, so a release that named the key pressed last would be
+    // noticed. Function keys type no character, so no WM_CHAR comes between.
+    ASSERT_TRUE(PushSdlKey(nId, SDL_SCANCODE_F5, SDLK_F5, true));
+    ASSERT_TRUE(PushSdlKey(nId, SDL_SCANCODE_F6, SDLK_F6, true));
+    ASSERT_TRUE(PushSdlKey(nId, SDL_SCANCODE_F5, SDLK_F5, false));
+    ASSERT_TRUE(PushSdlKey(nId, SDL_SCANCODE_F6, SDLK_F6, false));
+    ASSERT_NO_FATAL_FAILURE(WaitForInputs(4));
+    ExpectKeyInput(Inputs()[0], WM_KEYDOWN, hWnd, VK_F1 + 4);
+    ExpectKeyInput(Inputs()[1], WM_KEYDOWN, hWnd, VK_F1 + 5);
+    ExpectKeyInput(Inputs()[2], WM_KEYUP, hWnd, VK_F1 + 4);
+    ExpectKeyInput(Inputs()[3], WM_KEYUP, hWnd, VK_F1 + 5);
 }
 
 TEST_F(SdlBackendThreadTest, FilesDroppedFromTheDesktopArriveAsOneDrop)
